A page scroll box should support strips, such as a toolbar or a button bar, aligned to the top or bottom of its content beside a page aligned Client. Today the content height is worked out from the page's own need, as if the strips took no room. On a short window the page is therefore laid out lower than it needs, its end is cut, and the box may not scroll at all. We want the content high enough for the visible strips, with their margins, plus the page. Boxes without strips, and pages aligned Contents, must behave as they do now.

DoCalcContentBounds starts from the bounds of CustomScrollBox and then looks only at visible children aligned Client or Contents. For each one it raises r.bottom to that child's NeededHeight, scaled and with its margins, rounded up to whole points. Children aligned Top or Bottom are skipped by the loop, so they never add to what the page needs. The align model, however, hands the Client child only the height that those strips leave over.

Take a box 400 points high whose content holds a Top strip of 60 and a Client page that needs 380, both without margins. The present lines compute 380, which is below 400, so the content stays as high as the box and Scrolls() is false. The page is then given 340 points and is 40 short, with no way to reach the rest. With the strip counted, the result is 440, the box scrolls by 40, and the page gets its full 380. If the page needs 500, the present lines give 500 and leave the page 440, whereas the new ones give 560.

The fix is to sum the visible strips first and add that sum to the need of a Client page. It has to be a separate pass, because a strip may come after the page in child order and a running sum would miss it. Several Client pages share the same remaining rectangle, so each is compared with the strips added once, and the highest result wins through std::max as before.

A Contents page is different: the align model gives it the parent's whole rectangle, so strips lie over it and take nothing from it. For such a child the room taken is 0, and its computed need stays what it is now. The same holds for a Client page without strips, where the sum is 0. Strips without any page change nothing either, because the sum is used only inside the loop over pages.

A shorter way would be to call NeededHeight on Content() and use that single number. I decide against it because it would also bring in children that are centred, placed by hand or aligned to a side, and so alter the height of boxes that have nothing to do with strips. Adding just the strips keeps the difference to the layouts that are wrong today.

NeededHeight already knows what a strip costs: its height times its vertical scale, plus its top and bottom margins. I move that expression into a small helper, StripHeight, and use it in both places, so that a strip counts the same inside a page and beside it. The rounding gets a helper as well, since GrowToNeededHeight and DoCalcContentBounds both use ceil with a tolerance of 0.01. It matters that the rounding is applied to the total: a strip of 60.3 and a page of 339.7 make 400 within a rounding error, and a box of 400 must not start to scroll because each part was rounded up separately.

One point still has to be checked: how CustomScrollBox::DoCalcContentBounds treats a child aligned Bottom. If it counts such a child at its current place, the content may keep an earlier, larger height after the page's need falls. My sum does not depend on the content's own height and only sets a lower limit, so it does not cause that effect, nor can it make the content grow from one calculation to the next. The main form switches tabs in TCMain and calls ScrollToTop on its box. If that box holds only the tab control, which is probably so, its bounds do not change.

A test should pin the first example: Scrolls() is true, the maximum viewport position is 40, and the page ends up 380 high. It should repeat this with the strip aligned Bottom, with the strip added after the page, and with margins on the strip. A hidden strip must add nothing, so the box of 400 then does not scroll. A Contents page that needs 380 over the same strip must not scroll either.

@@ -11,6 +11,27 @@
 namespace {
 
 float ScaleY(const Control& c) { return c.Scale().y > 0 ? c.Scale().y : 1; }
+
+// Whether the child is a strip along its parent's top or bottom: it takes its height
+// from what its stretched siblings share.
+bool IsStrip(const Control& c) {
+    switch (c.Align()) {
+    case AlignLayout::Top:
+    case AlignLayout::Bottom:
+    case AlignLayout::MostTop:
+    case AlignLayout::MostBottom: return true;
+    default: return false;
+    }
+}
+
+// The height a strip takes, its margins included.
+float StripHeight(const Control& c) {
+    const Bounds& m = c.Margins();
+    return c.Height() * ScaleY(c) + m.top + m.bottom;
+}
+
+// A needed height in whole points: what fits within a rounding error needs no more.
+float WholePoints(float need) { return std::ceil(need - 0.01f); }
 
 // Where the bottom of a child placed by hand must lie at least, from its parent's top.
 float PlacedBottom(const Control& parent, const Control& c) {
@@ -57,7 +78,7 @@
         case AlignLayout::Top:
         case AlignLayout::Bottom:
         case AlignLayout::MostTop:
-        case AlignLayout::MostBottom: stacked += c->Height() * sy + m.top + m.bottom; break;
+        case AlignLayout::MostBottom: stacked += StripHeight(*c); break;
         case AlignLayout::Left:
         case AlignLayout::Right:
         case AlignLayout::MostLeft:
@@ -76,7 +97,7 @@
 }
 
 void GrowToNeededHeight(Control& frame) {
-    const float need = std::ceil(NeededHeight(frame) - 0.01f);
+    const float need = WholePoints(NeededHeight(frame));
     if (need > frame.Height()) frame.SetHeight(need);
 }
 
@@ -84,12 +105,19 @@
 
 RectF PageScrollBox::DoCalcContentBounds() {
     RectF r = CustomScrollBox::DoCalcContentBounds();
+    // The strips above and below the page, wherever they stand in the child order.
+    float strips = 0;
+    for (const Control* c : Content()->Controls())
+        if (c->Visible() && IsStrip(*c)) strips += StripHeight(*c);
     for (const Control* c : Content()->Controls()) {
         if (!c->Visible() || (c->Align() != AlignLayout::Client && c->Align() != AlignLayout::Contents)) continue;
         const Bounds& m = c->Margins();
-        // Whole points: a page that fits within a rounding error does not scroll.
-        const float need = std::ceil(NeededHeight(*c) * ScaleY(*c) + m.top + m.bottom - 0.01f);
-        r.bottom = std::max(r.bottom, need);
+        // A Client page gets what the strips leave; a Contents page lies over the whole
+        // content, the strips included.
+        const float taken = c->Align() == AlignLayout::Client ? strips : 0;
+        const float need = NeededHeight(*c) * ScaleY(*c) + m.top + m.bottom;
+        // The sum is rounded, not its parts: a page that just fits does not scroll.
+        r.bottom = std::max(r.bottom, WholePoints(taken + need));
     }
     return r;
 }
